Save As and Export loop propose the pattern's name as the file name exactly as it stands. A pattern called "Verse 6/8" or "Fill?" therefore proposes something that is not a usable file name. The dialog should open with a proposal that can be saved as it is, while ordinary names are proposed unchanged.

AskSavePath copies strName straight into strPath, and DoPromptFileName receives strPath as the proposed file name. A pattern name is free text, so it can contain characters that have a meaning in a path or that Windows reserves. With "Verse 6/8" the dialog gets "Verse 6/8", which reads as a file "8" in a folder "Verse 6". With "Fill?" it gets a name that Windows refuses. The user then probably has to correct the proposal by hand before anything is saved.

I convert the name inside AskSavePath, where it turns into a path, because both Save As and the loop export probably go through this function. Refusing such characters when a pattern is renamed would be the wrong place, since "Verse 6/8" is a perfectly good musical name. Only the proposal changes, because strName is a const reference and the conversion works on a copy. The path that the user finally chooses in the dialog is not converted, so separators in it keep their meaning.

The replacement character needs some care. An underscore is the usual choice, but SplitNameSuffix splits "base_n" into a base and a number, so "Verse 6_8" would count as number 8 of "Verse 6" once such a file is imported under its own name. A dash avoids that. "Verse 6/8" now proposes "Verse 6-8", and "Fill?" proposes "Fill-". Control characters below the space are replaced as well, because Windows does not accept them in file names either.

Each reserved character becomes one dash, so the length stays the same and a name made up entirely of such characters still gives a non-empty proposal. An empty name stays empty, and "Beat" or "my.loop" passes through unchanged, because the dot is not in the reserved set. A test should capture the name that the dialog receives: "Verse 6/8" should arrive as "Verse 6-8", "Beat" should arrive as "Beat", and the pattern's own name should be the same afterwards. The conversion uses std::u16string, which matches WCHAR being char16_t, so the file needs the <string> header.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -70,7 +71,23 @@
         return strPath.Left(nSlash) + u"~" + strPath.Mid(nSlash) + u".tmp";
     }
 
-    // Runs a save dialog in the patterns folder with the name proposed; FALSE when cancelled.
+    // A pattern's name as a file name can hold it: path separators, reserved characters and control
+    // characters each become a dash, so "Verse 6/8" gives "Verse 6-8". An underscore would not do,
+    // because SplitNameSuffix takes "Verse 6_8" for number 8 of "Verse 6".
+    CString FileNameFor(const CString& strName)
+    {
+        const std::u16string_view reserved = u"\\/:*?\"<>|";
+        std::u16string strFile(static_cast<LPCWSTR>(strName));
+        for (WCHAR& ch : strFile)
+        {
+            if (ch < u' ' || reserved.find(ch) != std::u16string_view::npos)
+                ch = u'-';
+        }
+        return CString(strFile.c_str());
+    }
+
+    // Runs a save dialog in the patterns folder and proposes the name, made fit for a file; FALSE
+    // when cancelled.
     BOOL AskSavePath(CString* pPath, LPCWSTR pszExtension, UINT nFilter, UINT nTitle, const CString& strName)
     {
         COurFileDialog dialog(FALSE, pszExtension, OFN_ENABLESIZING | OFN_EXPLORER | OFN_OVERWRITEPROMPT, nullptr,
@@ -90,7 +107,7 @@
         // alive and unchanged until the dialog has run.
         dialog.m_ofn.lpstrInitialDir = strFolder.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strFolder);
         // The same string carries the proposed name in and the chosen path out.
-        CString strPath = strName;
+        CString strPath = FileNameFor(strName);
         if (!dialog.DoPromptFileName(strPath, nTitle, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                      FALSE, nullptr, 0))
             return FALSE;
